When the preview's client area is smaller than the left width, top height or button bar it is asked to hold, the computed pane geometry breaks down. Panes get negative widths or heights, overlap the button bar or start outside the client area. The panes should always fit the client area, with the button bar taking precedence. Negative sizes should count as zero. Sizes that already fit must give today's geometry.

LayoutPanes currently derives the four rectangles by plain subtraction. The widths of the top and main panes are W - L, the height of the left pane is H - B, and the height of the main pane is H - B - T. Nothing compares L with W, or T and B with H, so the result is only sensible when the client area is large enough. The values of L and T belong to the wizard template while W and H follow the window, so a small preview can probably reach the bad range.

With W = 434, H = 378, L = 164, T = 58 and B = 50 everything fits: the main pane is {164, 58, 270, 270} and the button bar is {0, 328, 434, 50}. With the same L, T and B but W = 100 and H = 90, the top pane becomes {164, 0, -64, 58} and the main pane becomes {164, 58, -64, -18}. Not only are three of these extents negative, but the top pane's vertical range also runs to 58 while the button bar starts at 40. With H = 30 the bar itself starts at y = -20.

Wrapping each subtraction in std::max(0, ...) would remove the negative extents, but it would leave the top pane reaching past the start of the bar and the left pane wider than the client. The sizes have to be fitted before any rectangle is built from them. A small helper, FitExtent, limits a requested extent to the range from 0 to the room available, and the rectangles then use only fitted values. The order matters: the button bar is fitted to the height first, the top row to what remains above the bar, and the main pane gets the rest. This matches the splitter rule, where ClampBandEdge keeps a top bar out of the button bar. Fitting the top row first would contradict that rule.

For W = 100 and H = 90 the new lines give a left pane of {0, 0, 100, 40}, a top pane of {100, 0, 0, 40}, a main pane of {100, 40, 0, 0} and an unchanged button bar of {0, 40, 100, 50}. With H = 30 the bar becomes 30 high at y = 0 and the other panes have no height. W and H are raised to 0 first, so the upper bound passed to std::clamp is never below its lower bound. A negative L, T or B counts as 0. When all sizes are non-negative and fit, FitExtent returns its argument, so the 434 by 378 example keeps its geometry.

The function takes its sizes by value, so the requested L and T are not altered, and a larger client area gets the full panes back on the next call. What still has to be checked is whether the preview derives dx and dy from these rectangles, because a collapsed pane now reports 0 instead of a negative extent. A test should pin the fitting example, the 100 by 90 case, a client lower than the button bar, and an exact fit such as T equal to H - B, where the main pane has height 0.

@@ -129,6 +129,10 @@
 
 namespace {
 
+// The part of a wanted pane extent that fits into the room there is: at least 0, at most `room`,
+// which must not be negative.
+int FitExtent(int wanted, int room) { return std::clamp(wanted, 0, room); }
+
 bool Contains(const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); }
 
 template <typename Field>
@@ -168,11 +172,20 @@
 }
 
 PaneRects LayoutPanes(int W, int H, int L, int T, int B) {
+  // In a client area too small for all panes the button bar is fitted first, then the top row into
+  // the height above it; the main pane gets what is left, down to nothing. E.g. a 90-high client
+  // with a 50-high bar cuts a 58-high top row to 40.
+  const int width = std::max(0, W), height = std::max(0, H);
+  const int bar = FitExtent(B, height);
+  const int upper = height - bar;  // the height above the button bar
+  const int left = FitExtent(L, width);
+  const int top = FitExtent(T, upper);
+
   PaneRects r;
-  r.left = {0, 0, L, H - B};
-  r.top = {L, 0, W - L, T};
-  r.main = {L, T, W - L, H - B - T};
-  r.buttons = {0, H - B, W, B};
+  r.left = {0, 0, left, upper};
+  r.top = {left, 0, width - left, top};
+  r.main = {left, top, width - left, upper - top};
+  r.buttons = {0, upper, width, bar};
   return r;
 }
 
